When a check in the nation page list tests fails, the output often says too little to tell what went wrong. A wait for requests reports only that it was false, a missing or wrong row leads to a null dereference without a word, and the checks on the cards' first colour and on the history sentence's text and relation colour print bare numbers, positions or iterators. Make these failures show what was actually there: the requests received, the row asked for, the text and the colours. What the tests accept must stay as it is.

These tests check a conversation with a scripted server and the text drawn from it, so the useful question after a failure is what arrived or what was shown. The present checks mostly answer only yes or no. The fixture inherits `WaitRequests`, which returns a plain bool after waiting up to ten seconds. When it gives up, `ASSERT_TRUE` prints the expression, "Actual: false" and "Expected: true". A request that was never sent, one sent under another op and one sent too few times all look the same.

The simplest cure is a `WaitRequests` in the fixture with the same op and count, returning `::testing::AssertionResult`. It delegates the waiting to the base, so the timing and the counting stay there, and builds a message only on failure. `ASSERT_TRUE` accepts this type directly, so the calls need no change. I prefer this to streaming a description at each call, which would be repeated many times and easily forgotten in the next test. Changing the base would touch other suites, and this need belongs to the paged lists, where the bodies carry the page numbers.

Take a wait for two requests of op 1121 when only one has come, with the body `{"page":1}`. Today the output is just the false value. With the new method it also says that it waited for 2 of op 1121 since the mark, and lists one line, op 1121 with that body. It is then plain that the second page was never asked for. With an empty log the message says that nothing was received. `FastWriter` ends its output with a newline, so each request gets its own line without further work. The log is read again after the timeout, so a request that arrives just too late can appear in the list, which is itself a useful hint.

`RowOf` has a different weakness. It returns the bare result of the `dynamic_cast`, and its comment says that some callers rely on a row count instead of asserting on the pointer. If the cell is empty or holds another type, such a caller dereferences null and the process dies with no explanation. I keep the return value and add a non-fatal failure when the cast gives null. For index 2 in a list of two rows whose lookup gives null, the output reads "row 2 of 2 holds no window" before any crash. When a window is present but has the wrong type, the wording says so instead.

A fatal assertion is not possible inside `RowOf`, because it returns a value. The recorded failure carries the helper's own line number and not the caller's, which is why the index and the row count belong in the message. A caller that asserts on the pointer as well reports a second failure, and I accept that small repetition.

The two colour checks on the cards index the result of `Colours` at 0 directly. `Colours` can return an empty vector, for example for an edit without attributed characters, and then the read is undefined behaviour. I store both vectors, assert that they are not empty with the card's text in the message, and then compare the first entry as before. A mismatch also prints all the runs, so one can see whether the expected colour is merely in another position or absent.

The history checks search in GB text. When a search fails, `EXPECT_NE` prints `std::string::npos` on both sides, a large number that says nothing about the sentence. Streaming the text converted back to UTF-8 shows at once whether the markup was widened, dropped or left alone. The colour search compares iterators, whose printed form is of no use either, so it gets the list of runs through `::testing::PrintToString`.

The existing expectations keep their operands and comparisons. The non-empty assertions demand only what reading element 0 already presupposes, and the failure in `RowOf` fires only where a null row would be handed out. Since the additions speak only on failure, there is no separate case to write for them. The existing tests should pass exactly as before, and breaking an expectation by hand is enough to look at the messages.

@@ -62,11 +62,30 @@
     }
     return pages;
   }
+  // The base's wait with a failure that tells what did arrive: every request since the mark, in
+  // order and with its body.
+  ::testing::AssertionResult WaitRequests(int op, size_t count) {
+    if (nationtest::ServerSuite::WaitRequests(op, count)) return ::testing::AssertionSuccess();
+    std::string received;
+    for (const herotest::Request& r : Requests()) {
+      // The writer ends each body with a line break.
+      received += "  op " + std::to_string(r.op) + " " + Json::FastWriter().write(r.body);
+    }
+    return ::testing::AssertionFailure() << "waited for " << count << " of op " << op << " since the mark, received "
+                                         << (received.empty() ? "nothing" : "\n" + received);
+  }
   template <typename T>
   static T* RowOf(CCtrlList& list, int index) {
     // The cast gives null when the cell holds another kind of row. Callers that go on to read
-    // several members assert on it first or rely on a row count already checked.
-    return dynamic_cast<T*>(list.GetColObj(index, 0));
+    // several members assert on it first or rely on a row count already checked; for the latter
+    // the failure is recorded here, before the null is used.
+    CWndObject* cell = list.GetColObj(index, 0);
+    T* row = dynamic_cast<T*>(cell);
+    if (!row) {
+      ADD_FAILURE() << "row " << index << " of " << list.GetRowCount()
+                    << (cell ? " holds another kind of window" : " holds no window");
+    }
+    return row;
   }
 };
 
@@ -279,8 +298,13 @@
   const unsigned plain = CDlgDiplomatismInside::kTextColour;
   // The colour index does not follow from the type by a fixed sum: type 3 takes 203 while type 2
   // takes 201.
-  EXPECT_EQ(Colours(war->m_editText)[0], GetColorWithIndex(203));
-  EXPECT_EQ(Colours(pact->m_editText)[0], GetColorWithIndex(201));
+  const std::vector<unsigned> warColours = Colours(war->m_editText);
+  const std::vector<unsigned> pactColours = Colours(pact->m_editText);
+  // A card without a coloured run stops the test with its text, before a first run is read.
+  ASSERT_FALSE(warColours.empty()) << "text: " << CTString::GB2UTF8(war->m_editText.GetText().c_str());
+  ASSERT_FALSE(pactColours.empty()) << "text: " << CTString::GB2UTF8(pact->m_editText.GetText().c_str());
+  EXPECT_EQ(warColours[0], GetColorWithIndex(203)) << "runs: " << ::testing::PrintToString(warColours);
+  EXPECT_EQ(pactColours[0], GetColorWithIndex(201)) << "runs: " << ::testing::PrintToString(pactColours);
   // Without this the colour checks could pass on a sentence drawn in the plain colour.
   EXPECT_NE(GetColorWithIndex(203), plain);
   // The flag's frame is the nation's id, 2, though the card is in row 0.
@@ -421,14 +445,16 @@
   // The other nation first; the operator's markup stays text.
   auto* other = RowOf<CDlgDiplomatismList>(history->m_list, 1);
   const std::string text = other->m_editText.GetText();
-  EXPECT_LT(text.find(Gb("East")), text.find(Gb("Mei")));
+  // The searches below fail with bare positions, so each also shows the text, in UTF-8.
+  const std::string shown = "text: " + CTString::GB2UTF8(text.c_str());
+  EXPECT_LT(text.find(Gb("East")), text.find(Gb("Mei"))) << shown;
   // The escapes are full-width forms of the angle brackets, which the reader of tags does not take
   // for a tag. The literal is split after \x9C because the a that follows is a hex digit and would
   // be read as part of the escape.
-  EXPECT_NE(text.find(Gb("\xEF\xBC\x9C" "a href='event:player-1'\xEF\xBC\x9E" "x")), std::string::npos);
+  EXPECT_NE(text.find(Gb("\xEF\xBC\x9C" "a href='event:player-1'\xEF\xBC\x9E" "x")), std::string::npos) << shown;
   // The opening bracket and the closing # are widened. The # after the 2 stays as it is, since
   // without its bracket it opens nothing. The split keeps the 2 out of the escape.
-  EXPECT_NE(text.find(Gb("\xEF\xBC\xBB" "2#red\xEF\xBC\x83]")), std::string::npos);
+  EXPECT_NE(text.find(Gb("\xEF\xBC\xBB" "2#red\xEF\xBC\x83]")), std::string::npos) << shown;
   // No item of the text may carry a link, wherever the name was placed in the sentence.
   for (int i = 0; i < other->m_editText.GetItemCount(); ++i) {
     EXPECT_EQ(other->m_editText.GetHref(i), nullptr);
@@ -436,7 +462,8 @@
   const std::vector<unsigned> colours = Colours(other->m_editText);
   // Type 4 takes colour 204. It is searched for among all the runs because here the sentence does
   // not have to begin with it.
-  EXPECT_NE(std::find(colours.begin(), colours.end(), GetColorWithIndex(204)), colours.end());
+  EXPECT_NE(std::find(colours.begin(), colours.end(), GetColorWithIndex(204)), colours.end())
+      << "wanted " << GetColorWithIndex(204) << ", runs: " << ::testing::PrintToString(colours);
 
   // An operation type without a sentence: no text, but time and flag.
   auto* unknown = RowOf<CDlgDiplomatismList>(history->m_list, 2);
